The webhook tests spell out the same expectations by hand in several places. The allow statement is built twice as a configuration value, the patch operations are long runs of escaped JSON in two tests, and giving an already tracked webhook its ID is repeated in three tests. It is hard to see what each case varies.

Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as today. The update test should also check which requests were sent, not only how many.

The tests in question compare what the webhook functions send as exact text, and that strictness is worth keeping. The trouble is how the expected text is produced. Each test assembles its own, so the same JSON fragments and the same setup calls appear several times with small differences. A reader has to compare long literals to find the one value that a case is really about.

The clearest example is the patch body in CreateSignsExactlyWhenASecretIsGiven. It is one concatenation in which the prefix for a replace operation occurs six times, once each for url, secret, on, name, tags and statements. The secret is spliced into the middle, so its opening quote sits at the end of one raw literal and its closing quote at the start of another. StatementsArePatchedAlwaysEmptyWhenAllRemoved writes the same prefix out twice more, once per branch of a conditional.

I want one function that knows how an operation is spelled, taking the field name and the value as JSON text. A second function joins operations into a whole body, with the brackets, the commas and the final newline. The create test can then list six pairs of field and value, in the order in which they must be sent. The order remains part of the check, because the pairs are a vector and are joined as given.

I considered parsing the bodies and comparing them as JSON values, which would also shorten the tests. That would loosen them, since a parsed object usually no longer distinguishes field order or a missing final newline. Building the expected text from small pieces gives the same string as today, so EXPECT_EQ stays exactly as demanding. It also avoids using the client's own encoder to produce the expectation, which would let an encoder mistake cancel itself out.

The pass without a secret shows that the text is unchanged. Today the literals around an empty insertion give {"op":"replace","path":"/secret","value":""} as the second operation. In the new form secretJson is two quote characters, and replaceOp puts it after "value": to give the same operation. In the POST body secretPart is still empty for that pass, so the secret field remains absent there, as it must.

With a secret, secretJson is the quoted secret. It serves both the POST body and the patch, where today the quotes are written separately for each. secretPart becomes the key, this text and a comma, which is what the present expression yields. The sign and on values in the POST expectation need no change, because they are short and appear only once.

The request lines are a second repetition. The create test first asserts that there are 3 requests, then joins method and path by hand for each of them in three separate checks. I prefer to collect the method and path of every request into a vector and compare that with the expected list. Equal vectors have equal length, so the count is still checked, and a mismatch prints the full sequence on both sides instead of just two numbers.

This comparison has to be an ASSERT_EQ and has to come before anything reads sent[0] or sent[1]. Today the size assertion protects those accesses, and the list comparison takes over that duty. If only a POST were recorded, the assertion would stop the test before sent[1].body is touched. The parentheses around the expected vector are needed because the macro would otherwise split its arguments at the commas inside the braces.

The update test gains something real from this. It currently asserts that there are 2 requests, and its comment calls them the patch and the read that follows it, but nothing checks that. Two requests of any kind to any path would satisfy the count. With the list it expects PATCH /webhooks/5f0c and then GET /webhooks/5f0c, the same pair that ends the create sequence. The function under test lives elsewhere, but the comment and the create test agree on this pair.

The search for the statements operation in that test should stay a search, since the comment says other fields may change without breaking it. The expected fragment ends with the bracket that closes the whole patch, which means statements must be the last operation. I keep that by adding "]" after replaceOp, and I say so in the comment because it is easy to overlook. With statements removed the fragment is {"op":"replace","path":"/statements","value":[]}] both before and after.

The statement itself is built twice as a configuration value, once in config and once in InconsistentStatementSendsNothing. The two differ only in that the second has not_resources as well. I want a helper that makes the ordinary allow statement and accepts extra fields to put beside its own. The inconsistent test then names not_resources with proj/x and nothing else, which is precisely the fault it is about. Value::Fields is a std::map, so the order of insertion cannot alter the resulting object.

An alternative would be to let config take the statement list as an argument in place of the withStatements flag. That would change each call to config, including those that do not care about statements, and the two flags read well enough in the loops. A helper below config removes the duplicate without disturbing them. The inconsistent test keeps calling setField on a configuration that has no statements, as it does now.

The last repetition is the setup for a webhook that already exists. The update, import and gone tests each call dataFor and then setId on the result. A fixture method can return the data with the ID in place, using 5f0c by default and taking another ID for the import cases. ResourceData keeps a pointer to the schema it is given, and that is the fixture's schema_ member, which outlives any data made within a test body. In GoneWebhooks the later setId has to stay, because the read clears the ID and the following calls need it again.

No production code is involved, and no new test case is required, since the existing ones exercise every helper. The point to verify is that the generated strings equal the present literals byte for byte, and the create test pins that directly because it compares the whole patch body. The import cases still include the empty ID, which passes through the new method as an ordinary argument and does not fall back to the default. The net effect should be shorter tests with the same strictness, plus the explicit request sequence for an update.

@@ -28,6 +28,37 @@
     R"({"_id":"5f0c","url":"https://hooks.test/q","secret":"whsec-do-not-print-0042","on":true,"name":"ci",)"
     R"("statements":[{"resources":["proj/*"],"actions":["*"],"effect":"allow"}],"tags":["ci"]})";
 
+// The statement of kStored as a configuration value. The fields in extra are put beside its own,
+// so a test can spoil a statement by naming only what is wrong with it.
+Value allowStatement(Value::Fields extra = {}) {
+  extra.emplace("resources", Value::strings({"proj/*"}));
+  extra.emplace("actions", Value::strings({"*"}));
+  extra.emplace("effect", Value::string("allow"));
+  return Value::object(std::move(extra));
+}
+
+// One operation of a patch, as exact text. The value is JSON text already, so a string comes with
+// its quotes.
+std::string replaceOp(const std::string& field, const std::string& json) {
+  return R"({"op":"replace","path":"/)" + field + R"(","value":)" + json + "}";
+}
+
+// A whole patch body: one operation for each field and value, in the order given, and the newline
+// that ends every body.
+std::string patchBody(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out;
+  for (const auto& [field, json] : fields) out += (out.empty() ? "[" : ",") + replaceOp(field, json);
+  return out + "]\n";
+}
+
+// Method and path of each request, in order. Comparing the whole list checks the number of
+// requests as well, and a failure prints all of them.
+std::vector<std::string> requestLines(const std::vector<testing::Sent>& sent) {
+  std::vector<std::string> lines;
+  for (const auto& s : sent) lines.push_back(s.method + " " + s.path);
+  return lines;
+}
+
 // Gives each test a fresh service, log buffer and schema. A test that loops over cases makes its
 // own service for each pass, so that the recorded requests start from none.
 class WebhookLifecycle : public ::testing::Test {
@@ -49,12 +80,14 @@
                     {"name", Value::string("ci")},
                     {"tags", Value::strings({"ci"})}};
     if (withSecret) f.emplace("secret", Value::string(kSecret));
-    if (withStatements) {
-      f.emplace("policy_statements", Value::list({Value::object({{"resources", Value::strings({"proj/*"})},
-                                                                 {"actions", Value::strings({"*"})},
-                                                                 {"effect", Value::string("allow")}})}));
-    }
+    if (withStatements) f.emplace("policy_statements", Value::list({allowStatement()}));
     return Value::object(std::move(f));
+  }
+  // Resource data for a webhook that is already in the state under this ID.
+  plugin::ResourceData tracked(const Value& planned, const std::string& id = "5f0c") {
+    auto d = testing::dataFor(schema_, planned);
+    d.setId(id);
+    return d;
   }
   const plugin::SchemaMap schema_ = plugin::withImplicitId(resourceWebhook().schema);
   std::shared_ptr<FakeService> service_ = std::make_shared<FakeService>();
@@ -74,21 +107,18 @@
     auto d = testing::dataFor(schema_, config(withSecret, false));
     ASSERT_FALSE(resourceWebhookCreate(d, testing::metaFor(service)));
     auto sent = service->sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].method + " " + sent[0].path, "POST /webhooks");
-    std::string secretPart = withSecret ? std::string(R"("secret":")") + kSecret + R"(",)" : "";
+    ASSERT_EQ(requestLines(sent),
+              (std::vector<std::string>{"POST /webhooks", "PATCH /webhooks/5f0c", "GET /webhooks/5f0c"}));
+    const std::string secretJson = std::string("\"") + (withSecret ? kSecret : "") + "\"";
+    const std::string secretPart = withSecret ? R"("secret":)" + secretJson + "," : "";
     EXPECT_EQ(sent[0].body, R"({"url":"https://hooks.test/q",)" + secretPart + R"("sign":)" +
                                 (withSecret ? "true" : "false") + R"(,"on":false,"name":"ci"})" + "\n");
-    EXPECT_EQ(sent[1].method + " " + sent[1].path, "PATCH /webhooks/5f0c");
-    EXPECT_EQ(sent[1].body, R"([{"op":"replace","path":"/url","value":"https://hooks.test/q"},)"
-                            R"({"op":"replace","path":"/secret","value":")" +
-                                std::string(withSecret ? kSecret : "") +
-                                R"("},{"op":"replace","path":"/on","value":false},)"
-                                R"({"op":"replace","path":"/name","value":"ci"},)"
-                                R"({"op":"replace","path":"/tags","value":["ci"]},)"
-                                R"({"op":"replace","path":"/statements","value":[]}])"
-                                "\n");
-    EXPECT_EQ(sent[2].method + " " + sent[2].path, "GET /webhooks/5f0c");
+    EXPECT_EQ(sent[1].body, patchBody({{"url", R"("https://hooks.test/q")"},
+                                       {"secret", secretJson},
+                                       {"on", "false"},
+                                       {"name", R"("ci")"},
+                                       {"tags", R"(["ci"])"},
+                                       {"statements", "[]"}}));
     EXPECT_EQ(d.id(), "5f0c");
     // Holds in both passes, even where no secret was configured, because the value comes from
     // kStored. The same goes for the single statement checked next.
@@ -102,16 +132,16 @@
   for (bool withStatements : {true, false}) {
     auto service = std::make_shared<FakeService>();
     service->reply(200, kStored);
-    auto d = testing::dataFor(schema_, config(true, withStatements));
-    d.setId("5f0c");
+    auto d = tracked(config(true, withStatements));
     ASSERT_FALSE(resourceWebhookUpdate(d, testing::metaFor(service)));
     auto sent = service->sent();
-    // The patch and the read that follows it. Only the patch body matters here, and it is searched
-    // for the statements operation alone, so other fields may change without breaking this test.
-    ASSERT_EQ(sent.size(), 2u);
-    const std::string expected = withStatements
-        ? R"({"op":"replace","path":"/statements","value":[{"actions":["*"],"effect":"allow","resources":["proj/*"]}]}])"
-        : R"({"op":"replace","path":"/statements","value":[]}])";
+    // The patch and the read that follows it. The patch body is searched for the statements
+    // operation alone, so other fields may change without breaking this test. The bracket after
+    // the operation closes the patch: statements come last.
+    ASSERT_EQ(requestLines(sent), (std::vector<std::string>{"PATCH /webhooks/5f0c", "GET /webhooks/5f0c"}));
+    const std::string statements =
+        withStatements ? R"([{"actions":["*"],"effect":"allow","resources":["proj/*"]}])" : "[]";
+    const std::string expected = replaceOp("statements", statements) + "]";
     EXPECT_NE(sent[0].body.find(expected), std::string::npos) << sent[0].body << " lacks " << expected;
   }
 }
@@ -120,10 +150,7 @@
 // first request, or a webhook would be left on the service by a create that failed.
 TEST_F(WebhookLifecycle, InconsistentStatementSendsNothing) {
   Value c = config(true, false);
-  c.setField("policy_statements", Value::list({Value::object({{"resources", Value::strings({"proj/*"})},
-                                                              {"not_resources", Value::strings({"proj/x"})},
-                                                              {"actions", Value::strings({"*"})},
-                                                              {"effect", Value::string("allow")}})}));
+  c.setField("policy_statements", Value::list({allowStatement({{"not_resources", Value::strings({"proj/x"})}})}));
   auto d = testing::dataFor(schema_, c);
   auto err = resourceWebhookCreate(d, testing::metaFor(service_));
   ASSERT_TRUE(err);
@@ -155,8 +182,7 @@
   } cases[] = {{"5f3a0c1d2e4b6a7980c1d2e3", true}, {"5F3A0C1D2E4B6A7980C1D2E3", true},
                {"5f3a0c1d2e4b6a7980c1d2e", false}, {"my-webhook", false}, {"", false}};
   for (const auto& c : cases) {
-    auto d = testing::dataFor(schema_, Value::object({}));
-    d.setId(c.id);
+    auto d = tracked(Value::object({}), c.id);
     auto err = resourceWebhookImport(d, testing::metaFor(service_));
     EXPECT_EQ(!err, c.ok) << c.id;
     if (err) {
@@ -172,8 +198,7 @@
 // treats it as a missing webhook and not as a failure.
 TEST_F(WebhookLifecycle, GoneWebhooks) {
   service_->reply(404, R"({"message":"not found"})");
-  auto d = testing::dataFor(schema_, config(true, false));
-  d.setId("5f0c");
+  auto d = tracked(config(true, false));
   auto meta = testing::metaFor(service_);
   EXPECT_FALSE(resourceWebhookRead(d, meta));
   EXPECT_EQ(d.id(), "");
